The backup tests create their symbolic links, hard links and folders with raw POSIX calls, and check those only as a return value equal to 0. When such a step fails, the report shows -1 against 0, with neither the system's reason nor the path. Link counts and the file type come through `stat` buffers, and one helper record carries a device number that no check reads. Please express this link and folder work in the `std::filesystem` terms the file already uses elsewhere. What each test checks should stay the same.

The tests that deal in links and folders speak to the system in C. They write `ASSERT_EQ(::symlink("SLOT1.asd", alias.c_str()), 0)`, and they do the same with `::link` and `::mkdir`. This works, but the important part, which name leads to which, is buried between `c_str()` calls and a comparison with 0. It also wastes the failure: the assertion prints -1 against 0, while the reason sits in `errno`, which these lines do not print.

The reading side has the same shape. `InodeOf` fills an `Inode` with three members. `SelfCopyTest` compares `number` and `links`, the hard-link restore test reads only `links`, and `device` is filled in but compared in neither place. `PlantedBackUpName` declares a `stat` buffer, calls `::lstat` and then picks the mode and the link count out of it. The link count and the file type are each a single question with a direct answer in the standard library.

So I use `create_symlink`, `create_hard_link`, `create_directory`, `hard_link_count` and `symlink_status` from `std::filesystem`. The file already works with that library, so no include is needed. I spell the namespace out and add no alias, because an alias would make me either touch unrelated lines or leave two spellings side by side. I also decide against small wrappers that print `errno` around the POSIX calls. They would improve the message, but they would be local copies of functions that the library already has.

The creating functions I call without an error code throw `std::filesystem::filesystem_error` on failure. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its `what()`. Take `SelfCopyTest` with `Alias::SymbolicLink`, and suppose something already stands at `link.BAK`. Today `::symlink` returns -1 and the report compares -1 with 0. With `create_symlink`, the same situation ends the test with an exception whose text gives the system's reason, that the file exists, and in the usual library implementations both paths as well. In both forms the test stops before the component is called.

`create_directory` needs a little care, because it does not treat an existing folder as an error. It returns false, where `::mkdir` returns -1. If I called it bare, a folder left under that name would pass unnoticed, which is weaker than the present assertion. I therefore wrap it in `ASSERT_TRUE`, so the folder must really be new. The mode also changes: `::mkdir` asks for 0700, whereas `create_directory` asks for the default and leaves the rest to the umask. The three folders serve as a source that is no regular file, as the folder to be locked with `chattr`, and as the target of a planted link. None of those roles depends on the folder being closed to other users.

For the inode I keep `::stat`, since the standard library gives no inode number. `std::filesystem::equivalent` looks tempting, but it compares two paths that exist at the same moment, and here I need one name before and after an operation. With the link count read elsewhere, the number is all that `InodeOf` has to return, so the record goes and the function returns an `ino_t`. A failed `stat` gives 0, so a slot that vanished still differs from the number taken earlier.

The `HardLink` row shows that the check keeps its strength. Once `hard.BAK` exists, the slot has a count of 2. If the operation is refused, the count is 2 before and after, and the inode number is unchanged, under either form. If a copy were wrongly renamed over the slot, the slot would get another inode and a count of 1. Today `after.links` would then be 1 against 2, and `hard_link_count(slot)` gives the same 1 against `linksBefore`, which is 2.

In `PlantedBackUpName` the difference between looking at a name and following it matters most. `is_regular_file(bak)` would follow a link that was still there, so I pass it the result of `symlink_status(bak)`, which describes the name itself as `::lstat` does. A missing backup gives a status of not found, hence false, so the separate check that `::lstat` succeeded is covered too. The comment has to name the new functions, because it explains exactly this choice.

`hard_link_count` does follow links, and it throws on a dangling one. For that reason the file type check becomes an `ASSERT_TRUE`, so the count is read only once the name is known to be a regular file. The cost is that, if a link survives, the test stops there and does not go on to report on the victim as well. It fails in both cases, and the first message is the one that matters.

`::mkfifo` stays, as `std::filesystem` cannot make a FIFO. I add no cases, since the existing ones exercise every replaced call. What they must go on pinning down is an unchanged inode and count after a refused copy, a count of 2 after the restore over a hard link, and a regular file with a count of 1 where a link was planted.

@@ -43,21 +43,12 @@
 const std::string kSo = "\x83\x5C"; // ソ in Shift-JIS: its second byte is "\"
 
 // Tells whether a name still leads to the same file: a file replaced by a rename has another
-// number, and a broken hard link shows in the count.
-struct Inode {
-    dev_t device;
-    ino_t number;
-    nlink_t links;
-};
-
-// Follows symbolic links. A failed stat gives a link count of 0, which a file that still has a
-// name cannot have.
-Inode InodeOf(const std::string& path)
+// number. Follows symbolic links. A failed stat gives 0, which differs from the number of any file
+// looked at before.
+ino_t InodeOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {0, 0, 0};
-    return {st.st_dev, st.st_ino, st.st_nlink};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 std::vector<std::string> Listing(const std::string& dir)
@@ -442,17 +433,18 @@
     case Alias::SymbolicLink:
         alias = dir.file("link.BAK");
         // The target is relative and is resolved from the link's own folder, where SLOT1.asd lies.
-        ASSERT_EQ(::symlink("SLOT1.asd", alias.c_str()), 0);
+        std::filesystem::create_symlink("SLOT1.asd", alias);
         break;
     case Alias::HardLink:
         alias = dir.file("hard.BAK");
-        ASSERT_EQ(::link(slot.c_str(), alias.c_str()), 0);
+        std::filesystem::create_hard_link(slot, alias);
         break;
     }
     component.OrgFileName = slot;
     component.BackUpFileName = alias;
     // Taken once the alias exists, so for the hard link the count is already 2 and must stay so.
-    const Inode before = InodeOf(slot);
+    const auto linksBefore = std::filesystem::hard_link_count(slot);
+    const ino_t inodeBefore = InodeOf(slot);
     const auto listing = Listing(dir.path());
 
     if (c.operation == Operation::BackUp) {
@@ -462,11 +454,10 @@
         EXPECT_FALSE(component.Restore());
         EXPECT_EQ(component.ErrMsg, kRestoreFailed);
     }
-    const Inode after = InodeOf(slot);
     // Equal bytes alone would not prove a refusal: a copy renamed over the slot has the same
     // content but another inode.
-    EXPECT_EQ(after.number, before.number);
-    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(InodeOf(slot), inodeBefore);
+    EXPECT_EQ(std::filesystem::hard_link_count(slot), linksBefore);
     EXPECT_EQ(ReadBytes(slot), original);
     EXPECT_EQ(Listing(dir.path()), listing);
 }
@@ -500,10 +491,10 @@
     const std::vector<std::string> sources = {"fifo.asd", "dangling.asd", "loop.asd", "folder.asd"};
     // Opening a FIFO to read normally waits for a writer, and none comes here.
     ASSERT_EQ(::mkfifo(dir.file("fifo.asd").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("missing", dir.file("dangling.asd").c_str()), 0);
+    std::filesystem::create_symlink("missing", dir.file("dangling.asd"));
     // The link points at itself, so following it fails and does not end in a file.
-    ASSERT_EQ(::symlink("loop.asd", dir.file("loop.asd").c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.file("folder.asd").c_str(), 0700), 0);
+    std::filesystem::create_symlink("loop.asd", dir.file("loop.asd"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.asd")));
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         component.OrgFileName = dir.file(source);
@@ -557,7 +548,7 @@
 TEST_F(BackUpTest, FolderThatRefusesNewFilesFailsTheBackupAndRestoresInPlace)
 {
     const std::string locked = dir.file("locked");
-    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
     const std::string file = locked + "/SLOT1.asd";
     const std::string bak = locked + "/SLOT1.BAK";
     const Bytes older = PatternBytes(300, 11);
@@ -677,18 +668,18 @@
     switch (GetParam().planted) {
     case Planted::LinkToAnotherFile:
         WriteBytes(victim, victimBytes);
-        ASSERT_EQ(::symlink(victim.c_str(), bak.c_str()), 0);
+        std::filesystem::create_symlink(victim, bak);
         break;
     // The victim is not made here, so if it exists afterwards the copy was written through the
     // link.
-    case Planted::DanglingLink: ASSERT_EQ(::symlink(victim.c_str(), bak.c_str()), 0); break;
+    case Planted::DanglingLink: std::filesystem::create_symlink(victim, bak); break;
     case Planted::LinkToAFolder:
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(::symlink(folder.c_str(), bak.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::filesystem::create_directory_symlink(folder, bak);
         break;
     case Planted::HardLinkToAnotherFile:
         WriteBytes(victim, victimBytes);
-        ASSERT_EQ(::link(victim.c_str(), bak.c_str()), 0);
+        std::filesystem::create_hard_link(victim, bak);
         break;
     }
     // BackUpFileName stays empty; the derived name is the one where the link was planted.
@@ -696,14 +687,13 @@
 
     ASSERT_TRUE(component.BackUp());
 
-    struct stat st {};
-    // lstat looks at the name itself. stat would follow a link that was still there and report a
-    // regular file.
-    ASSERT_EQ(::lstat(bak.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // symlink_status looks at the name itself. status would follow a link that was still there and
+    // could report a regular file. The count below follows links too, so the test stops here if
+    // one is left.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(bak)));
     // A count of 1 shows that the backup no longer shares its content with the victim, which a
     // write in place would have changed too.
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(bak), 1u);
     EXPECT_EQ(ReadBytes(bak), original);
     // The three outcomes differ: nothing was made where the dangling link led, nothing was put in
     // the folder, and the other file kept its bytes.
@@ -771,7 +761,7 @@
 TEST_F(BackUpTest, RestoreOverAHardLinkedFileKeepsBothNamesTogether)
 {
     const std::string other = dir.file("other-name.asd");
-    ASSERT_EQ(::link(slot.c_str(), other.c_str()), 0);
+    std::filesystem::create_hard_link(slot, other);
     const std::string bak = dir.file("SLOT1.BAK");
     WriteBytes(bak, PatternBytes(100, 4));
     component.OrgFileName = slot;
@@ -779,7 +769,7 @@
     ASSERT_TRUE(component.Restore());
     // A file put in place by a rename would leave the other name alone with the old content, and
     // the count would be 1.
-    EXPECT_EQ(InodeOf(slot).links, 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(slot), 2u);
     EXPECT_EQ(ReadBytes(other), PatternBytes(100, 4));
     EXPECT_EQ(HistoryOf(other), std::vector<Bytes>{original}) << "found from the other name";
 }
